The PV and SV fields of a monitored controller can go blank. This happens to the PV when the controller reports a non-zero PV status that has no text, and to both fields when its decimal-point code is unknown. An operator cannot tell a blank field from a display fault.

In the first case, show "Status" and the status word as four hexadecimal digits. In the second, show the register value in whole units with a question mark directly after it, so that nobody takes it for a scaled reading. Known statuses and decimal-point codes must look as they do today.

ComputePvSv copies whatever two lookups return. With a non-zero status it puts the result of kx::PvStatusText into look.pv; otherwise it uses kx::ValueText with device.decimalPoint. look.sv always comes from kx::ValueText. Nothing checks whether the returned text is empty, and both functions are documented to return an empty text for codes they do not know.

For the status, the text is chosen by the low four bits of the word, and the values 0 and 8 to 15 have none. A KX2 or KX3 PV word such as 0x8008 is therefore a status without a text, and so is 0x8000, because the word itself is non-zero. A KX1 takes its status from a separate code register, where a value such as 0x0010 has the same effect. The field then goes blank at exactly the moment the controller is signalling something unusual.

For the values, the known decimal-point codes are 0 to 3 and 255. On a KX2 the code is derived from a register of the controller, so an unexpected register value probably reaches device.decimalPoint unchanged. I would still want to confirm that in the decoding code, but the display should not depend on it. One unknown code blanks the PV and the SV together.

I want the fallback here and not in the two lookups. Their empty result is a documented answer that other users may rely on, while the choice of what an operator sees in place of a missing text belongs to this module. Two small helpers in the anonymous namespace are enough: PvStatusLook for the status and ShownValue for both values. Each asks the existing lookup first and replaces only an empty answer, so every text that exists today passes through unchanged.

For the status I show the whole 16-bit word and not just its low four bits. On a KX1, 0x0010 and 0x0020 share the low bits 0, and showing only those bits would hide the difference. Four fixed hexadecimal digits also make the word easy to compare with a register listing. A short loop over the nibbles produces them, so the only new header is <string_view>, for the digit table and the lookup result.

For the value, silently falling back to whole units would be worse than a blank, since 1234 could really mean 123.4. The question mark marks the number as unscaled. I put it directly after the digits, without a space, because the panel font stays at its large size for values. The longest result, "- 32768?", has eight characters, the same count as "- 32.768" with three decimals, so the field should probably cope, although the width of the glyphs deserves a look on screen. A status without a text still sets look.pvStatus and keeps the 8 and 14 point fonts, which suits a text like "Status 800A".

Take a KX2 with a PV word of 0x800A, an SV of 250 and decimal-point code 1. Today look.pv is empty and look.sv is "25.0"; afterwards look.pv is "Status 800A" and look.sv is still "25.0". Now take a PV of 1234 and an SV of 1200 with decimal-point code 7. Today both texts are empty; afterwards they are "1234?" and "1200?". If a status without a text and an unknown code occur together, the PV shows the status and the SV shows its marked value.

Tests should pin down 0x8000 and 0x800A on a KX2 and a KX1 code such as 0x0010, including the smaller fonts and the zero padding that gives "Status 0010". They should also cover an unknown decimal-point code with a positive value and with a negative word such as 0xFFFB, which becomes "- 5?". A status that has a text and the codes 0 to 3 and 255 should be checked as unchanged, without any question mark.

@@ -1,11 +1,13 @@
 /*
  * Turns controller state into what the monitor shows: run-lamp colours, which output bars and
  * alarm lamps appear and in which colours, the lamps a status byte lights, and the PV and SV
- * texts.
+ * texts. A PV status without a text and a value with an unknown decimal-point code are still
+ * shown, in a raw form, so that neither field goes blank.
  */
 #include "core/monitor/tile_looks.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kx::looks {
 
@@ -30,6 +32,36 @@
 
 // For example, 1200 becomes 1000 and -5 becomes 0.
 int ClampBar(int value) { return std::clamp(value, 0, kBarMax); }
+
+// Decimal-point code that shows a register value as it is.
+constexpr int kWholeUnits = 0;
+
+// The whole status word, as KX1 codes may differ above the low four bits only. For example,
+// 0x800A becomes "Status 800A" and 0x0010 becomes "Status 0010".
+std::string StatusCodeText(std::uint16_t status) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "Status ";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kHexDigits[(status >> shift) & 0xFU];
+  }
+  return text;
+}
+
+// Text of a non-zero PV status: its own text, or its code when it has none.
+std::string PvStatusLook(std::uint16_t status) {
+  const std::string_view text = kx::PvStatusText(status);
+  return text.empty() ? StatusCodeText(status) : std::string(text);
+}
+
+// A register value with its decimal point. With an unknown code the value is shown in whole units
+// and marked as unscaled: 1234 becomes "1234?".
+std::string ShownValue(std::uint16_t value, int decimalPoint) {
+  std::string text = kx::ValueText(value, decimalPoint);
+  if (text.empty()) {
+    text = kx::ValueText(value, kWholeUnits) + "?";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -93,13 +125,13 @@
   const std::uint16_t status = kx::PvStatus(device.model, device.rec.pv, device.rec.pvStatusCode);
   look.pvStatus = status != 0;
   if (look.pvStatus) {
-    look.pv = std::string(kx::PvStatusText(status));
+    look.pv = PvStatusLook(status);
     look.tileFontPt = 8;
     look.panelFontPt = 14;
   } else {
-    look.pv = kx::ValueText(device.rec.pv, device.decimalPoint);
+    look.pv = ShownValue(device.rec.pv, device.decimalPoint);
   }
-  look.sv = kx::ValueText(device.rec.sv, device.decimalPoint);
+  look.sv = ShownValue(device.rec.sv, device.decimalPoint);
   return look;
 }
 
